An event's "time" and "uptime" are worked out when the worker sends it, not when the program emits it. An event that waits behind a slow send is therefore reported later than it happened, and events queued together look spread out over the time the sends took. Both values should describe the moment of the EmitEvent call, however long the event then waits. This matters because usage data with shifted times misstates when things happened and how long the program had been running. A "time" or "uptime" that a caller sets itself must still win, and the other properties must stay the same.

The service separates emitting from sending: EmitEvent puts an event on a deque, and a single worker thread later hands it to sendTrackEvent. The timestamp is on the wrong side of that separation. sendTrackEvent calls now() itself, uses the result for "time" in milliseconds, and derives "uptime" from the same value by subtracting cfg_.startupTime. Both properties therefore describe the send and not the event.

With an idle worker the difference is probably a few milliseconds and nobody would care. It grows when the queue has a backlog, because events go out one at a time and each one waits for all the sends before it. A single request is allowed up to 2 seconds, so a handful of events behind a slow endpoint can be several seconds off. The first event also waits for distinctID(), which is called before the clock is read.

Here is a concrete case. Take a service built at 1765790000123 ms, so its startupTime is 1765790000. An event is emitted at 1765790001000 ms, but the worker is busy and only gets to it at 1765790007456 ms. Today that event goes out with "time" 1765790007456 and "uptime" 7. What should be reported is "time" 1765790001000 and "uptime" 1765790001 - 1765790000 = 1.

So the clock has to be read in EmitEvent, and the reading has to travel with the event. The obvious home would be a new field on TrackEvent, or a queue of event and time pairs. Both are declared in headers, and TrackEvent is also what callers fill in. I would rather not widen a type that callers use for something that is internal to the service.

The event already has a suitable carrier, namely its property list. A property value can be a string, a bool or an int64_t, and both numbers fit int64_t. sendTrackEvent already copies every event property over the base ones, so a "time" placed in that list reaches the JSON object without any special handling. The value is still an integer under the same key, so the receiving side sees the same shape as before.

The position in the list matters. Event properties are applied in order, and a later entry with the same key replaces an earlier one. Today a caller who passes its own "uptime" overrides the base value, and that has to remain true. If I put the stamps in front of the caller's properties, the caller's entry is applied after them and wins. An event emitted with {"uptime", 99} reports 99 today and still reports 99 afterwards, while its "time" becomes the moment of emission. Appending the stamps at the end would silently reverse that precedence.

Within EmitEvent, the stamp belongs right after the early return for a disabled or closed service. A service with telemetry off then never consults the clock in EmitEvent, and the reading is taken before the queue lock is requested. The now hook is replaceable code, and I do not want to run it while holding a mutex that the worker also needs. The cost is that an event which is then refused has been stamped for nothing, which is one clock read and a small insertion.

Reading the clock outside the lock has one side effect. Two threads that emit at almost the same time may enter the queue in the opposite order to their timestamps. I accept that, because each timestamp is still right for its own event, and the receiving side has "time" to order by. Stamping under the lock would only make the numbers agree with the queue order, not make them more accurate.

Thread safety needs a check, since EmitEvent may run on any thread. It now reads cfg_.startupTime, while the worker assigns cfg_.distinctID on its first send. These are separate members of the struct, and startupTime is probably not written after construction, so there is no race between them. EmitEvent already reads cfg_.appName in the same way. The now hook may be called by several threads at once, which the default SystemNow allows.

Once the clock is gone from sendTrackEvent, what remains there falls into two groups. The token, the distinct ID, the operating system, the architecture and the optional version hold for every event of the service. The insert ID and the event's own properties belong to one event. The present code mixes both groups in one base object, and that is how a single timestamp came to serve a whole vector of events. I want that division to be visible in the code, so I build the shared object once and complete it for each event in a small function.

The insert ID moves into the loop for the same reason. At present one ID is generated per call and copied to all events of the vector, although it is meant to identify a single event. The worker passes one event per call, so nothing changes in what is sent today. A failure to generate an ID keeps its present treatment: the same error is logged, and the event goes out with an empty "$insert_id". I keep the generation on the worker, because an ID does not depend on the moment of emission and a failure should not cost the emitting thread anything.

I also considered leaving the clock in sendTrackEvent and sending several waiting events in one request, which would shorten the wait. That would reduce the error without removing it, since events would still be stamped at the send. It would also change how many requests the endpoint receives, which is a separate decision. Stamping at emission is correct whatever the delay is.

Two comments need attention. The summary at the top says that sendTrackEvent builds the JSON properties, and it should now say where the time comes from. The factory comment tells tests to replace the now hook before building the service, which remains right because startupTime is read there. It is worth saying as well that EmitEvent reads the same hook, so a test that moves the clock has to do so before it emits.

A test should pin down the delayed case. It would build the service at 1765790000123 ms, hold the first send, and emit a second event at 1765790001000 ms. Then it would move the clock to 1765790007456 ms, release the send, and expect "time" 1765790001000 and "uptime" 1 on the second event. A clock hook that changes during the test must be safe to call from another thread. A second case should pass "time" and "uptime" as event properties and expect the caller's values. The simple case, where the clock stands still between emission and sending, must give the same numbers as today: with the clock at 1765790007456 ms throughout, "uptime" is still 7.

@@ -1,8 +1,9 @@
 /*
  * Queues usage events from any thread and sends them one at a time to Mixpanel from a single
- * worker thread, which the first queued event starts. EmitEvent appends under mu_ to a deque
- * capped at kEventBufferSize and wakes the worker. run pops each event and passes it to
- * sendTrackEvent, which builds the JSON properties and calls the Mixpanel client. Flush closes the
+ * worker thread, which the first queued event starts. EmitEvent stamps the event with the time and
+ * the uptime of that moment, appends it under mu_ to a deque capped at kEventBufferSize and wakes
+ * the worker. run pops each event and passes it to sendTrackEvent, which adds an insert ID and the
+ * properties shared by all events, and calls the Mixpanel client. Flush closes the
  * queue once and waits up to the flush limit for the worker to drain it; past the limit it cancels
  * the send under way and drops the rest, then joins the worker. The clock, insert ID, machine ID
  * and environment come through replaceable hooks.
@@ -52,6 +53,17 @@
 
 platform::json::Value toJSON(const Property::Value& v);
 
+// Puts "time" and "uptime" as of `t` in front of the properties that the caller gave.
+void stampEmission(Properties& props, std::chrono::system_clock::time_point t, int64_t startupTime);
+
+// The properties that hold for every event of the service, whenever it was emitted.
+platform::json::Value sharedProperties(const Analytics::Config& cfg, const std::string& distinctID);
+
+// The shared properties completed with what belongs to one event: its insert ID and its own
+// properties, among them the stamps of EmitEvent.
+platform::json::Value eventProperties(const platform::json::Value& shared, const std::string& insertID,
+                                      const TrackEvent& event);
+
 }  // namespace
 
 std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
@@ -88,6 +100,9 @@
     // Fast path without the lock. The queueClosed_ check below is what guarantees nothing is
     // queued after Flush, since closed_ may flip between the two checks.
     if (disabled_ || closed_) return;
+    // The clock is read here and not by the worker, so an event that waits behind a slow send still
+    // reports when it happened. It is read before mu_ is taken, so the hook never runs under the lock.
+    stampEmission(event.properties, now(), cfg_.startupTime);
     // The event name is the app name, "_" and the suffix; for example, suffix "QUERY" gives
     // "<appName>_QUERY".
     event.event = cfg_.appName + "_" + suffix;
@@ -203,37 +218,21 @@
 platform::Error Analytics::sendTrackEvent(const std::vector<TrackEvent>& events) {
     if (events.empty()) return platform::Error();
     const std::string& distinct = distinctID();
-    // One timestamp serves both "time" in milliseconds and "uptime" in seconds.
-    auto t = now();
-    std::string insertID;
-    if (auto id = newInsertID()) {
-        insertID = *id;
-    } else {
-        // A failed insert ID does not stop the send; the event goes out with an empty
-        // "$insert_id".
-        log_->Error("error generating insert ID for analytics", {{"error", id.error()}});
-    }
-    platform::json::Value base = platform::json::Value::object();
-    base["token"] = cfg_.token;
-    base["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    base["distinct_id"] = distinct;
-    base["$insert_id"] = insertID;
-    // For example, a service built at 1765790000123 ms that sends at 1765790007456 ms reports
-    // 1765790007 - 1765790000 = 7.
-    base["uptime"] = unixSeconds(t) - cfg_.startupTime;
-    base["$os"] = kOS;
-    base["os_arch"] = kArch;
-    // An empty version leaves the key out rather than sending "".
-    if (!cfg_.cliVersion.empty()) base["cli_version"] = cfg_.cliVersion;
+    const platform::json::Value shared = sharedProperties(cfg_, distinct);
 
     std::vector<platform::json::Value> props;
     props.reserve(events.size());
     for (const auto& e : events) {
-        platform::json::Value p = base;
-        // Event properties are applied after the base ones, so an event key with the same name
-        // replaces the base value.
-        for (const auto& kv : e.properties) p[kv.key] = toJSON(kv.value);
-        props.push_back(cfg_.mp->NewEvent(distinct, p));
+        // The insert ID identifies one event, so each event gets its own.
+        std::string insertID;
+        if (auto id = newInsertID()) {
+            insertID = *id;
+        } else {
+            // A failed insert ID does not stop the send; the event goes out with an empty
+            // "$insert_id".
+            log_->Error("error generating insert ID for analytics", {{"error", id.error()}});
+        }
+        props.push_back(cfg_.mp->NewEvent(distinct, eventProperties(shared, insertID, e)));
     }
     // batch holds pointers into props, which is already filled and lives until Track returns.
     std::vector<MixpanelEvent> batch;
@@ -251,6 +250,38 @@
     return std::visit([](const auto& x) { return platform::json::Value(x); }, v);
 }
 
+void stampEmission(Properties& props, std::chrono::system_clock::time_point t, int64_t startupTime) {
+    // One timestamp serves both "time" in milliseconds and "uptime" in seconds.
+    int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    // For example, a service built at 1765790000123 ms whose event is emitted at 1765790007456 ms
+    // reports 1765790007 - 1765790000 = 7.
+    int64_t uptime = unixSeconds(t) - startupTime;
+    // In front, because a later property replaces an earlier one of the same name: a "time" or
+    // "uptime" given by the caller wins over the stamp.
+    props.insert(props.begin(), {Property{"time", millis}, Property{"uptime", uptime}});
+}
+
+platform::json::Value sharedProperties(const Analytics::Config& cfg, const std::string& distinctID) {
+    platform::json::Value shared = platform::json::Value::object();
+    shared["token"] = cfg.token;
+    shared["distinct_id"] = distinctID;
+    shared["$os"] = kOS;
+    shared["os_arch"] = kArch;
+    // An empty version leaves the key out rather than sending "".
+    if (!cfg.cliVersion.empty()) shared["cli_version"] = cfg.cliVersion;
+    return shared;
+}
+
+platform::json::Value eventProperties(const platform::json::Value& shared, const std::string& insertID,
+                                      const TrackEvent& event) {
+    platform::json::Value p = shared;
+    p["$insert_id"] = insertID;
+    // Event properties are applied last, so an event key with the same name replaces the value set
+    // above.
+    for (const auto& kv : event.properties) p[kv.key] = toJSON(kv.value);
+    return p;
+}
+
 std::string trimSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -262,7 +293,8 @@
                                     platform::http::ClientPtr client, const std::string& appName,
                                     platform::log::LoggerPtr log, const std::string& version) {
     // startupTime is read from the now hook here, so a test must replace that hook before building
-    // the service.
+    // the service. EmitEvent reads the same hook for every event, so a test that moves the clock
+    // does so before it emits.
     Analytics::Config cfg{
         .cliVersion = version,
         .token = mixPanelToken,
